On the 9x family, replacing a file can destroy it. The old file is deleted before the new one is renamed into its place. If that rename fails, the temporary file with the new contents is deleted too, so neither version is left. Callers rely on a failed write leaving the file as it was.

A failed rename there should leave the old contents under the file's own name. If even that is impossible, they should stay on disk and the debug log should say where. The logged error code should still be that of the original failure, and a successful replacement should leave no extra file behind.

`MoveOver` first tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The 9x family answers that call with `ERROR_CALL_NOT_IMPLEMENTED`, and the function then falls back to two separate steps: `DeleteFileA` on the destination, then `MoveFileA` from the temporary file to the destination. The comment above it accepts that there is no file for the moment of the rename. It does not consider that the rename itself may fail.

When it does fail, `MoveOver` returns false, and `WriteFileReplacing` treats that like any other failure. It logs that the path could not be replaced and then calls `RemoveScratch` on the temporary file. For a failed write that cleanup is right, because the destination has not been touched. After the fallback it is wrong, because the destination is already gone and the temporary file holds the last version of the text that exists.

Take a settings file containing `a=1` that is to become `a=2` on Windows 98, and suppose the final rename is refused with error 32. Under the present lines `DeleteFileA` succeeds, `MoveFileA` returns FALSE, the log reports error code 32, and the temporary file with `a=2` is removed. Nothing of either version remains. This matters because `WriteFileReplacing` carries the uninstall log, and `WriteTextLines` rewrites ini files through it.

The smallest remedy would be to keep the temporary file when the rename fails. That saves the new contents, but the file is then missing under its own name, and the caller is told that the write failed while the old state is gone. The promise is that a failure leaves the file as it was, so the old contents have to come back. That means they must survive somewhere until the rename has succeeded.

I considered renaming the old file aside instead of copying it. That avoids copying data, but it changes which files can be replaced. Today `DeleteFileA` decides, and it refuses a read-only file or one in use, whereas a rename may well succeed on such a file. I would then find out only after the swap that the old file cannot be deleted, and would have to undo two renames. A copy leaves the present order intact: `DeleteFileA` still acts on the destination itself and still refuses what it refuses now.

So the fallback makes a copy beside the destination before it deletes anything. If no temporary name can be made or the copy fails, for example because the disk is full, `MoveOver` returns false with the old file untouched. A nearly full disk can therefore stop a replacement that would go through today. I accept that, because the alternative is to delete the only copy of the old text without a way back. The extra copying happens only where `MoveFileExA` is not implemented, so the NT family does no additional work.

With the copy in place, the same example ends differently. The copy holds `a=1`, `DeleteFileA` succeeds, and the rename fails with error 32. The copy is then renamed to the destination, so the file reads `a=1` again. `MoveOver` returns false with error 32 set again, the temporary file with `a=2` is removed, and the caller's false now means what it promises. When the rename works, the file reads `a=2` and the copy is deleted.

The rename back can fail as well, for instance when another process has taken the name in the meantime. Then I leave the copy where it is and write one log line with its name and the error code of that second failure. `MoveOver` needs the `caller` text for this, so that the line starts like the others from `WriteFileReplacing`. The removal of the temporary file afterwards is harmless, because the old contents still exist in the named copy.

Error codes need care, since `WriteFileReplacing` reads `GetLastError` only after `MoveOver` has returned. Both the cleanup and the rename back may overwrite it. The helper that removes the copy therefore saves and restores the code, and `MoveOver` stores the code of the failed delete or rename before it does anything else. The line about the failed replacement thus keeps reporting the original reason.

A read-only destination is a trap of its own. `CopyFileA` probably carries the attribute over to the copy, as Windows does. `DeleteFileA` then refuses the destination, which is the present result, but the copy would be just as hard to delete and would stay in the folder. I reset the copy's attributes to `FILE_ATTRIBUTE_NORMAL` before handing it to `RemoveScratch`. A destination that does not exist needs no copy, so in that case `GetFileAttributesA` leads straight to the plain `MoveFileA`. A file that vanishes between the copy and the delete is still tolerated through `ERROR_FILE_NOT_FOUND`.

The copy needs a free name in the same folder, which is what `WriteFileReplacing` already works out for its temporary file. I move that directory logic and the `GetTempFileNameA` call into one helper used by both, so the two cannot drift apart. Staying in the same folder also means the way back is a plain rename on one drive. A process killed in the middle of the fallback may leave the copy behind, but a stray file is better than a lost one.

Tests should run on a simulated 9x machine. With the final rename made to fail, `WriteTextLines` must return false, the file must hold its old lines, and the folder must contain no leftover temporary file. A successful replacement should leave only the new file, and a missing destination should simply be created. A read-only destination should keep its contents and also leave no copy. Whether the simulation can make just the one `MoveFileA` call fail still has to be checked.

@@ -84,13 +84,60 @@
   return wide;
 }
 
+// Makes a new empty file in the path's folder and puts its name into temporary, which has room
+// for MAX_PATH characters; false (see GetLastError) when none can be made.
+bool MakeTemporaryBeside(const CStdString& path, char* temporary) {
+  const size_t separator = path.find_last_of("\\/");
+  const CStdString directory =
+      separator == CStdString::npos ? CStdString(".") : CStdString(path.substr(0, separator + 1));
+  return GetTempFileNameA(directory.c_str(), "tmp", 0, temporary) != 0;
+}
+
+// Deletes a copy KeepCopy made; the thread's error code stays as it was. The copy of a read-only
+// file is read-only too, which would keep it from going.
+void RemoveCopy(const char* copy) {
+  const DWORD error = GetLastError();
+  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+  RemoveScratch(PathObject(copy));
+  SetLastError(error);
+}
+
+// Copies the file to a new name beside it, put into kept (room for MAX_PATH characters); false
+// (see GetLastError) when it cannot be copied, and no copy is left then.
+bool KeepCopy(const CStdString& path, char* kept) {
+  if (!MakeTemporaryBeside(path, kept)) return false;
+  if (CopyFileA(path.c_str(), kept, FALSE)) return true;
+  RemoveCopy(kept);
+  return false;
+}
+
 // Moves the file over the destination. The 9x family has no MoveFileEx: there the old file goes
-// first, so only for the moment of the rename is there no file at all.
-bool MoveOver(const char* source, const CStdString& destination) {
+// first, so for the moment of the rename there is no file under the name. A copy of the old file
+// is kept until the rename is done and takes the name again when it fails; when even that fails,
+// the copy stays and the log (as caller's) tells its name. After a failure GetLastError gives
+// the reason the destination was not replaced.
+bool MoveOver(const char* source, const CStdString& destination, const char* caller) {
   if (MoveFileExA(source, destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  if (!DeleteFileA(destination.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return MoveFileA(source, destination.c_str()) != FALSE;
+  if (GetFileAttributesA(destination.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return MoveFileA(source, destination.c_str()) != FALSE;
+  char kept[MAX_PATH] = "";
+  if (!KeepCopy(destination, kept)) return false;
+  const bool deleted =
+      DeleteFileA(destination.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (deleted && MoveFileA(source, destination.c_str())) {
+    RemoveCopy(kept);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (!deleted) {
+    RemoveCopy(kept);
+  } else if (!MoveFileA(kept, destination.c_str())) {
+    GetDebugLog() << caller << ": could not put " << destination << " back (error code "
+                  << GetLastError() << "); its old contents are in " << kept << std::endl;
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -270,13 +317,10 @@
   if (path.IsEmpty()) return false;
   // The new contents go to a new file beside the old one, which is replaced only once all of
   // them are written: a write that fails half-way leaves the old file as it was.
-  const size_t separator = path.find_last_of("\\/");
-  const CStdString directory =
-      separator == CStdString::npos ? CStdString(".") : CStdString(path.substr(0, separator + 1));
   char temporary[MAX_PATH] = "";
   if (!ownTemporary.IsEmpty() && ownTemporary.size() < MAX_PATH) {
     ownTemporary.copy(temporary, ownTemporary.size());
-  } else if (GetTempFileNameA(directory.c_str(), "tmp", 0, temporary) == 0) {
+  } else if (!MakeTemporaryBeside(path, temporary)) {
     GetDebugLog() << caller << ": no temporary file beside " << path << " (error code "
                   << GetLastError() << ")" << std::endl;
     return false;
@@ -284,12 +328,13 @@
   if (!write(temporary)) {
     GetDebugLog() << caller << ": could not write " << temporary << "; " << path
                   << " stays as it was" << std::endl;
-  } else if (MoveOver(temporary, path)) {
+  } else if (MoveOver(temporary, path, caller)) {
     return true;
   } else {
     GetDebugLog() << caller << ": could not replace " << path << " (error code " << GetLastError()
                   << ")" << std::endl;
   }
+  // Only the new contents go: the old ones are in their place, or where MoveOver logged them.
   RemoveScratch(PathObject(temporary));
   return false;
 }
